The reminder pages say nothing about their limits while someone types. A pop-up text or e-mail message over 4000 characters, or a From, To or Subject over 1000, only comes up when the page is checked, and so does a number of minutes outside 1-60. Someone who pastes a long message then has to guess how much to cut.

Show the length beside each of these five boxes once nine tenths of its limit is used, in red past the limit. Turn "(1-60)" red while the minutes in use would be refused. Typing stays unrestricted, and the checks keep deciding.

The limits on these pages already exist as values. `kMaxMessageLength` is 4000 and covers the pop-up text and the e-mail's message, and `kMaxLineLength` is 1000 and covers From, To and Subject. The wizard runs the page's check when the user moves on, and checks all the reminder values again before it saves. The boxes, however, are plain `QLineEdit` and `QPlainTextEdit` widgets placed in their layouts with nothing that reports a length.

The gap is therefore one of timing and not of validation. Someone can paste 4100 characters into `Memo2` and see an ordinary page until the check refuses it. Even then the person does not see, while shortening the text, how far there is still to go. The minutes box has the same problem on a smaller scale: the label beside it says "(1-60)", but it looks the same whether the box holds 15 or 75.

The obvious alternative is `setMaxLength` on the line edits. I decide against it because it cuts pasted text silently, and a list of addresses that loses its end is worse than one that is refused. `QPlainTextEdit` has no such property either, so the two large boxes would need trimming by hand, which interferes with undo and the cursor. A counter leaves the text alone and leaves the decision with the existing checks.

I want the counters to stay quiet for ordinary reminders. Most pop-up texts are probably a sentence or two, and "38 / 4000" beside them is only noise. So a counter stays hidden until the length reaches `limit - limit / 10`, which is 3600 for the message boxes and 900 for the single lines. That leaves 400 or 100 characters of warning, enough to finish a sentence or start shortening.

For the pop-up text, 3599 characters show nothing and 3600 show "3600 / 4000" in the hint colour. At 4000 the counter is still in the hint colour, because the limit itself is allowed, and at 4001 it turns to the problem colour. The 4100 characters from before, which look like any other text today, read "4100 / 4000" in red, so the user knows that 100 have to go. A subject of 950 characters shows "950 / 1000".

The counter has to measure what the check measures, or it would mislead at the boundary. The checks receive `QString` values, so the unit is the `QString` length, in which an emoji outside the basic plane counts as two. For a line edit that is `text().size()`. For the plain text boxes I take the document's `characterCount()` minus one, because a document always ends in one paragraph separator that `toPlainText` leaves out. This also avoids copying the whole text at every key press, which matters most when the text is far too long.

I assume that the checks compare the untrimmed length and accept a text of exactly the limit. The constants are described as what a person may type, so this is probably right, but it still has to be confirmed against `checkPopupText` and `checkEmail`. If one of them trims first, the counter errs on the strict side by the surrounding blanks, and nothing is refused because of it.

Placement matters because a label that appears in a row of its own would push the other widgets down in the middle of typing. For the two large boxes I put the counter at the right end of the caption's row, and for From, To and Subject at the right end of the box itself. A box layout gives a hidden widget neither width nor spacing, so the pages look as they do now until a counter appears. After that a line edit only gets a little narrower.

In the e-mail grid, each of these rows becomes a small `QHBoxLayout` in the cell or span that the widget has today. The row counting with `row++` stays as it is, so the appointment wizard's extra hint row still moves Subject down correctly. On the pop-up page `Memo2` has to exist before its caption's row is built, because the counter connects to it. The caption still goes into the layout before the box, so the visible order is unchanged.

All five boxes need the same wiring, so one template builds the row, connects `textChanged` and runs the update once. Both widget classes have a signal of that name, and two overloads of a length function cover the difference in how they are read. Because the signal also fires for `setText` and `setPlainText`, a stored reminder with an overlong text shows its counter as soon as it is loaded, with no extra call. The label is the context object of the connection, and it shares its parent with the box.

For the minutes I ask `plans::checkMinutes` directly and do not write the range a second time in the handler. With "75" in the box the label looks normal today; with the new handler "(1-60)" turns red, and it returns to its normal colour when the text becomes "45". An empty box is probably refused too, so the label is likely to be red for a moment while someone retypes the number. That is accurate, and it is only a colour, not a message box.

The number is not used when `rbNotifAt` is checked, so the range must not be marked then. The handler tests that first and is also connected to the radio button's `toggled` signal. With "75" in the box, choosing "At the ... time" clears the red, and going back to "X Minutes before" restores it. The starting value of the box is 15, which lies inside the range, so the label needs no update when it is built.

Setting a style sheet makes Qt polish the widget again, and these handlers run at every key press. A small helper therefore compares the style first and sets it only when it differs, so the work happens when a limit is crossed and not for each letter. The colours come from `ink::kHint` and `ink::kProblem`, which are already among the program's text colours. The counter is only digits and a slash, so it adds no words to translate.

Tests should pin the boundaries with `isHidden()`, since the page itself may not be shown: 3599, 3600, 4000 and 4001 characters for one large box, and 899, 900 and 1001 for one line edit. One case should use several lines of text, to confirm that line breaks count once each and that the separator at the end is not counted. Another should load a stored reminder with an overlong message. For the minutes, "75" should mark the range, and switching to "At the ... time" should clear it. Finally, an overlong text should come back whole from `values()`, which shows that the counters report and never shorten.

@@ -4,7 +4,9 @@
  * wizard puts the boxes in its page stack and calls check for the page being left; the checks and
  * conversions themselves are those of planrules. load fills the widgets from a stored row, and
  * prepareAdd fills only the From box. A test sound plays through one player held in m_player,
- * which stopSound drops together with its callbacks.
+ * which stopSound drops together with its callbacks. The limits of planrules show while a person
+ * types: a counter appears beside a box whose text nears its longest length, and the minutes'
+ * range turns red while the number is refused. Neither stops the typing; check still decides.
  */
 #include "schedule/reminderpages.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -37,6 +40,49 @@
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The style sheet that draws a label's text in one of the ink colours.
+QString inkStyle(std::uint32_t rgb) {
+    return QStringLiteral("color: %1;").arg(inkName(rgb));
+}
+
+// Sets a label's style sheet only where it differs: setting one polishes the widget again, and the
+// callers run at every key.
+void restyle(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The length of a box's text, counted as the QString that values() reads from it.
+qsizetype textLength(const QLineEdit* box) {
+    return box->text().size();
+}
+qsizetype textLength(const QPlainTextEdit* box) {
+    // The document always ends in one paragraph separator, which toPlainText leaves out. Its
+    // count copies no text, however much was pasted.
+    return box->document()->characterCount() - 1;
+}
+
+// Brings a counter up to date, as "3987 / 4000". It is hidden until nine tenths of the limit are
+// used, so a text of ordinary length shows none, and it is red past the limit.
+void showLength(QLabel* counter, qsizetype length, int limit) {
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    restyle(counter, inkStyle(length > limit ? ink::kProblem : ink::kHint));
+    counter->setVisible(length >= limit - limit / 10);
+}
+
+// A row of `left` (the box itself, or its caption) with the counter of the box's text at the
+// right end. The counter follows every change of the text, typed or loaded.
+template <class Box>
+QHBoxLayout* countedRow(QWidget* left, Box* box, int limit, const char* counterName) {
+    auto* counter = named(new QLabel(box->parentWidget()), counterName);
+    const auto update = [box, counter, limit] { showLength(counter, textLength(box), limit); };
+    QObject::connect(box, &Box::textChanged, counter, update);
+    update();
+    auto* row = new QHBoxLayout;
+    row->addWidget(left, 1);
+    row->addWidget(counter);
+    return row;
 }
 } // namespace
 
@@ -90,7 +136,17 @@
     udNotifXMinutes->setFixedWidth(18); // its arrows only: the box beside it holds the text
     minutes->addWidget(teNotifXMinutes);
     minutes->addWidget(udNotifXMinutes);
-    minutes->addWidget(new QLabel(QStringLiteral("(1-60)"), time));
+    auto* range = named(new QLabel(QStringLiteral("(1-60)"), time), "lblMinutesRange");
+    minutes->addWidget(range);
+    // The range is red while the number in the box would be refused. "At the ... time" does not
+    // use the number, so nothing is marked then.
+    const auto markRange = [this, range] {
+        const bool refused =
+            !rbNotifAt->isChecked() && plans::checkMinutes(teNotifXMinutes->text()).has_value();
+        restyle(range, refused ? inkStyle(ink::kProblem) : QString());
+    };
+    connect(teNotifXMinutes, &QLineEdit::textChanged, range, markRange);
+    connect(rbNotifAt, &QRadioButton::toggled, range, markRange);
     minutes->addStretch(1);
     ml->addLayout(minutes);
     ml->addStretch(1);
@@ -100,9 +156,11 @@
     // The pop-up's text and sound.
     QGroupBox* popup = page(tr("Pop Up Window and Audio Settings"));
     auto* pl = new QVBoxLayout(popup);
-    pl->addWidget(new QLabel(tr("Enter Text To Be Displayed in Pop-Up Window"), popup));
     Memo2 = named(new QPlainTextEdit(popup), "Memo2");
     Memo2->setFixedHeight(grown(60, Memo2));
+    // The counter shares the caption's row, so nothing below moves when it appears.
+    auto* caption = new QLabel(tr("Enter Text To Be Displayed in Pop-Up Window"), popup);
+    pl->addLayout(countedRow(caption, Memo2, plans::kMaxMessageLength, "lblPopupLength"));
     pl->addWidget(Memo2);
     chkPlayAudio = named(new QCheckBox(tr("Play Audio File"), popup), "chkPlayAudio");
     pl->addWidget(chkPlayAudio);
@@ -153,9 +211,10 @@
     teSubject = named(new QLineEdit(mail), "teSubject");
     memMsg = named(new QPlainTextEdit(mail), "memMsg");
     el->addWidget(new QLabel(tr("From: "), mail), 0, 0);
-    el->addWidget(teFrom, 0, 1);
+    // Each line's counter stands at the right of its box, which narrows to make room for it.
+    el->addLayout(countedRow(teFrom, teFrom, plans::kMaxLineLength, "lblFromLength"), 0, 1);
     el->addWidget(new QLabel(tr("To:"), mail), 1, 0);
-    el->addWidget(teTo, 1, 1);
+    el->addLayout(countedRow(teTo, teTo, plans::kMaxLineLength, "lblToLength"), 1, 1);
     // Counts grid rows: the hint takes a row only in the appointment wizard, so Subject lands on
     // row 3 there and on row 2 otherwise.
     int row = 2;
@@ -165,8 +224,10 @@
         el->addWidget(hint, row++, 1);
     }
     el->addWidget(new QLabel(tr("Subject:"), mail), row, 0);
-    el->addWidget(teSubject, row++, 1);
-    el->addWidget(new QLabel(tr("Message Text:"), mail), row++, 0, 1, 2);
+    el->addLayout(countedRow(teSubject, teSubject, plans::kMaxLineLength, "lblSubjectLength"), row++, 1);
+    auto* messageCaption = new QLabel(tr("Message Text:"), mail);
+    el->addLayout(countedRow(messageCaption, memMsg, plans::kMaxMessageLength, "lblMessageLength"), row++, 0,
+                  1, 2);
     el->addWidget(memMsg, row, 0, 1, 2);
 
     // The minutes box follows its radio button in both wizards.
